Harmonic table cells in the reports show texts such as "NAN.00" or "NAN.0%" when a harmonic is not a finite number, which looks like a garbled measurement. Print "--" there instead. With a zero fundamental, the share must still read "0.0%".

ReportHarmonicRms and ReportHarmonicPercent format whatever double they receive. FormatGeneral writes a NaN as "NAN" and the infinities as "INF" and "-INF". None of these texts contains a '.', so withPointSuffix treats them like whole numbers and appends ".00" or ".0". The values come straight from the record's float32 harmonics. The repair after a measurement is documented for readouts and factors, so a NaN harmonic can probably reach the report.

For an amplitude of NaN, ReportHarmonicRms gives "NAN.00" today, and ReportHarmonicPercent with fundamental 40 gives "NAN.0%". Both will give "--", without a percent sign because there is no percentage to state. An infinite fundamental is more deceptive: amplitude 3 divided by infinity is 0, so the cell reads "0.0%", like a real measurement. Checking only the computed share would miss this case, so I test both amplitude and fundamental with std::isfinite before dividing.

The zero fundamental needs care. The present conditional takes the share as 0 without looking at the amplitude, and the documented text for that case is "0.0%". I therefore keep that case outside the new check, so even a NaN amplitude over a zero fundamental still reads "0.0%". Finite inputs follow the same arithmetic as before: amplitude 10 still gives "7.07", and amplitude 3 over fundamental 40 still gives "7.5%". I could make withPointSuffix skip its suffix for such texts, but that would leave "NAN" and "INF" on the page and would not catch the infinite fundamental. Changing FormatGeneral is also wrong, because its texts for these values are documented and it serves displays beyond the reports.

The power report already takes these cells as plain strings, so its calls need no change. Tests should pin "--" for NaN and for both infinities as amplitude in the two functions, and for a NaN or infinite fundamental in the percentage. They should also pin "0.0%" for a zero fundamental with both a finite and a NaN amplitude, plus the two finite examples.

@@ -12,7 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
+
+// Stands in a harmonic table cell when there is no finite number to print; no unit follows it.
+const char kNoHarmonicText[] = "--";
 
 struct ReadoutRow {
     const char* previewLabel;
@@ -88,15 +93,21 @@
 
 QString ReportHarmonicRms(double amplitude)
 {
+    if (!std::isfinite(amplitude)) return QLatin1String(kNoHarmonicText);
     // Divides the peak amplitude by 1.414 to give an RMS value: amplitude 10 gives 7.07.
     return withPointSuffix(FormatGeneral(RoundDecimals(amplitude / 1.414, 2)), ".00");
 }
 
 QString ReportHarmonicPercent(double amplitude, double fundamental)
 {
-    // A zero fundamental gives 0 instead of a division by zero; otherwise amplitude 3 over
-    // fundamental 40 gives 7.5, printed with a '%'.
-    const double share = fundamental != 0.0 ? RoundDecimals(amplitude / fundamental * 100.0, 2) : 0.0;
+    // A zero fundamental gives 0 instead of a division by zero, whatever the amplitude is;
+    // otherwise amplitude 3 over fundamental 40 gives 7.5, printed with a '%'.
+    double share = 0.0;
+    if (fundamental != 0.0) {
+        // Both are checked: a finite amplitude over an infinite fundamental would pass for 0 %.
+        if (!std::isfinite(amplitude) || !std::isfinite(fundamental)) return QLatin1String(kNoHarmonicText);
+        share = RoundDecimals(amplitude / fundamental * 100.0, 2);
+    }
     return withPointSuffix(FormatGeneral(share), ".0") + QLatin1Char('%');
 }
 
